When SQLite cannot open the store or hits a disk I/O failure, the StoreError says no more than "unable to open database file" or "disk I/O error". An operator cannot tell a missing directory from a permission problem or a failing device. For these two kinds of failure, the message should keep SQLite's text and go on to give the operating system's reason and its error number, wherever the connection has recorded one. This should hold for opening, for checked calls and for stepping a statement. Other failures keep their present message, and result codes stay as they are.

A StoreError gets its text from sqlite3_errmsg in three places: the failed open in the constructor, Database::raise, and the failure branch of Statement::step. For most errors that text is enough, because a constraint failure names the column and a syntax error names the token. Two families are different. SQLITE_CANTOPEN and SQLITE_IOERR mean that a call to the operating system failed, and SQLite's text says that it failed without saying why.

Take a store path whose parent directory does not exist, on Linux. Today the constructor throws "unable to open database file" with code 14. A directory that exists but refuses access gives the same text and the same code, although the remedy is different. With the change, the first case reads "unable to open database file: No such file or directory (system error 2)" and the second ends in "Permission denied (system error 13)". The code is still 14 in both.

SQLite already keeps what I need. When it records an error of one of these families, it stores the system's error number in the connection, and sqlite3_system_errno returns it. Reading errno myself at the throw is the obvious alternative, but it is weaker: SQLite may have made further system calls while cleaning up, and on Windows errno is not where the number is. For the wording I use std::system_category().message, which takes the native error number on either platform. I also print the number, because the wording depends on the platform and sometimes on the locale.

The three places should not each assemble this text, so one helper in an unnamed namespace, describeError, takes the handle and the result and returns the finished string. StoreError itself stays as it is, which matters because other files construct or catch it through the header. A separate accessor for the system error would be neater for programs, but it would need a change to that class, and the need here is a message that a person can act on.

The number must be added only when it belongs to the failure. The connection keeps the last recorded system error, so a later constraint violation could otherwise pick up an old number. A small predicate therefore looks at the primary code, which is the low byte of the result. That works for plain codes from the open and for extended ones: a failed write arrives from step as 778, whose low byte is 10, SQLITE_IOERR. A broken UNIQUE constraint is 2067, whose low byte is 19, so its message is untouched. SQLITE_IOERR_NOMEM has the right low byte but means that memory ran out, so I exclude it by its full value. A full disk has its own code and its message already states the cause, so I leave that alone too.

If the recorded number is 0, there is nothing to report and SQLite's text is returned unchanged. The constructor also has a case with no handle at all, where sqlite3_errstr supplies the text, and that stays because there is no connection to ask. Order matters in two places. In the constructor the description has to be complete before sqlite3_close frees the handle. In step it has to be complete before sqlite3_reset, as the message already is today. Both hold, since the helper returns an owned std::string.

For callers, the visible difference is a longer what() for these two families. The beginning of the text is still SQLite's own message, so a search for that phrase still succeeds. A comparison with the whole text would not, and I still have to check whether any test makes one for a failed open. Code that looks at code() gets the same value as before.

A test should open a path below a missing directory and expect code 14, SQLite's text at the start, and the system's message for that error after it. A second test should break a constraint and expect exactly what sqlite3_errmsg reports, so that the suffix cannot spread to unrelated failures. An I/O failure during step is harder to provoke portably. It probably needs a file size limit or a custom VFS, so I would rely on the shared helper there.

@@ -3,20 +3,51 @@
  * Database owns the connection, prepare hands out Statement objects that bind, step and read
  * columns, and Transaction rolls back unless it was committed. Statements reach the connection
  * through a pointer to their Database, which therefore has to stay in place while they are in use.
+ * When the operating system caused a failure, the error's text also gives the system's reason.
  */
 #include "store/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace tickora::store {
+
+namespace {
+
+// Whether a failed system call lies behind the result, so that SQLite's message alone leaves the
+// cause open. The low byte is the primary code, for plain and extended results alike.
+bool isSystemFailure(int result) {
+    // Filed under the I/O errors, but it means that memory ran out.
+    if (result == SQLITE_IOERR_NOMEM) return false;
+    const int primary = result & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// SQLite's message of the connection's last error, followed by the system's reason where there is
+// one: "unable to open database file: Permission denied (system error 13)".
+std::string describeError(sqlite3* db, int result) {
+    std::string reason = sqlite3_errmsg(db);
+    // The connection keeps an old system error, which must not be blamed for other failures.
+    if (!isSystemFailure(result)) return reason;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0) return reason;
+    reason += ": " + std::system_category().message(systemError);
+    reason += " (system error " + std::to_string(systemError) + ")";
+    return reason;
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
     // The connection lives on one thread: SQLite's own mutex is not needed.
     const int result = sqlite3_open_v2(path.c_str(), &db_,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (result != SQLITE_OK) {
-        // A failed open still yields a handle that carries the message.
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+        // A failed open still yields a handle that carries the message and the system's error,
+        // unless there was no memory for the handle itself.
+        const std::string reason = db_ ? describeError(db_, result) : sqlite3_errstr(result);
         // The destructor does not run when a constructor throws, so the handle is closed here,
         // after its message was copied.
         sqlite3_close(db_);
@@ -34,7 +65,7 @@
     sqlite3_close_v2(db_);
 }
 
-void Database::raise(int result) const { throw StoreError(sqlite3_errmsg(db_), result); }
+void Database::raise(int result) const { throw StoreError(describeError(db_, result), result); }
 
 // Fits only calls that succeed with SQLITE_OK; sqlite3_step reports success as a row or done, so
 // Statement::step sorts out its own results.
@@ -99,8 +130,9 @@
         sqlite3_reset(statement_);
         return false;
     }
-    // Built before the reset, while the connection still holds this failure's message.
-    const StoreError error(sqlite3_errmsg(db_->handle()), result);
+    // Built before the reset, while the connection still holds this failure's message and system
+    // error.
+    const StoreError error(describeError(db_->handle(), result), result);
     sqlite3_reset(statement_);
     throw error;
 }
